The caption, table body, row and cell insertion modes decide what a token does by testing it against long literal tag lists. These lists look almost alike but differ by a tag or two. It is hard to tell which differences are deliberate and which only follow from an earlier branch, so checking a mode against the HTML standard is slow and a slip is easy. Let these modes, along with the end-tag handling in the table mode and the select-in-table check, share one definition of the table tags. The resulting document must stay the same for any input.

The table modes sort tokens with `isOneOf`, a linear scan over a list of tags written out at the point of use. Nearly every decision in `inCaption`, `inTableBody`, `inRow` and `inCell` carries its own list, and `inTable` and `inSelect` have one more each. The lists draw on the same small vocabulary: html, body, table, caption, col, colgroup, the three sections, tr and the two cells.

The trouble is that the lists are almost equal. The ignored end tags in `inTable` include `k_caption`, while those in `inCaption` leave it out. In `inTableBody` the three sections are missing, and in `inRow` both the sections and `k_tr` are missing. A reader has to work out each time whether an omission is a rule or a leftover of control flow.

Most of them are control flow. In `inCaption`, `</caption>` satisfies `endCaption`, and that branch always returns, so adding `k_caption` to the later list would change nothing. The same goes for `</tbody>` in `inTableBody` and `</tr>` in `inRow`. What the four modes share is one rule: an end tag of a table part that does not close anything here is dropped.

The start tags show the same pattern. `inCaption` and `inCell` both list caption, col, colgroup, the sections, tr, td and th. `inRow` omits only td and th, and `inTableBody` omits those two and tr. The omitted tags are the ones that a mode handles itself in an earlier branch. I keep those branches first and say so in a comment, because the shared definition depends on that order.

So I want one place that says which part of a table a tag names. `TablePart` has a value for each group that these decisions treat alike: col and colgroup are `Column`, tbody, tfoot and thead are `Section`, and td and th are `Cell`. `partOf` maps a token to its part with a single switch. `isInner` then answers whether a part belongs inside a table, which means anything except `None`, `Root` and `Table`.

Named constants for the existing lists would be the smaller step, but they would keep the near-duplicates and only give them names. Extending the `TagFlag` values beside the tag table is another possibility, yet these groups matter only to the table and select modes, and the change would spread into a shared header. A local enum keeps the knowledge next to the code that uses it, and the `Builder` declaration stays untouched.

With the parts in place, the four modes can have the same shape. A start tag either names an inner part or goes to the enclosing rules, which are `inBody` for a caption or cell and `inTable` for a section or row. For other tokens, a switch on the part says which end tags close the current structure, which go to the enclosing rules and which are dropped. The closing steps follow once, after that decision.

`inTableBody` gains the most from this, because it writes its closing sequence twice at present. The `</tbody>` branch and the branch for a new section both clear back to the section, pop it and set `Mode::InTable`. The first checks the token's own tag in table scope, the second accepts any of the three sections. If the specific check passes, the general one passes too, so both can run before one shared sequence. `endSection` then decides whether the token is read again.

Eof needs care, since its tag is not meaningful. At present the list tests for start and end tags check `tok.kind` first, and the select check excludes Eof explicitly. I put that rule into `partOf`, which returns `TablePart::None` for Eof whatever the tag holds. In the four modes Eof then takes the `None` case and reaches `inBody` or `inTable`, where it goes today.

Some start tags must not be mistaken for inner parts. A `<table>` inside a caption or cell is not in the closing lists today, so it goes to `inBody`, and in a section or row it goes to `inTable`. `<html>` and `<body>` take the same routes. That is why `isInner` excludes `Root` and `Table`, although both are real parts whose end tags matter. If `Table` counted as inner, a nested table would wrongly close the cell around it.

The select check needs one deliberate exception. Its list has caption, table, the sections, tr, td and th, but neither col nor colgroup. With the new parts this is `Table`, or an inner part other than `Column`. A `<col>` in `Mode::InSelectInTable` therefore still gives false for `tableTag` and leaves the select open. A `<table>` gives true, so the select is popped and the token is read again. I state the exception in a comment, because it is easy to overlook in a list.

Take a `<tr>` start tag in `inCaption` with a caption in table scope. Today it matches the start list, so the caption is popped, the mode becomes `Mode::InTable` and the token is processed again. With the new code `partOf` gives `Row`, `isInner` is true and control reaches the same closing steps. `endCaption` is false, so the token is processed again as before. For `</colgroup>` in the same mode, the old ignore list returns, and the new switch returns through its default case.

Take `</thead>` in `inRow` when only a tbody is in table scope. Today `sectionEnd` is true, the scope check for `k_thead` fails and the token is dropped with the row still open. In the new switch the `Section` case makes that same check and returns. If a tbody and a tr are in scope and the token is `</tbody>`, both versions pop the row, set `Mode::InTableBody` and pass the token on, because `endRow` is false.

Nothing changes for callers: the mode dispatcher passes a token to each method and returns, and the signatures stay as they are. Since the aim is an identical tree, a test should compare resulting trees rather than the new helpers. A good one feeds the start and end tag of each table tag into a caption, section, row and cell. It should add cases with no matching element in scope, and a select inside a cell that meets `<col>` and `<table>`. Input that ends inside each structure covers Eof.

@@ -5,7 +5,8 @@
  * read again under the mode just set, over to inBody or inHead, or down to inTable from the table
  * body and row modes. Before popping, these modes usually check inScope with table scope, so an
  * unmatched end tag is dropped and the stack stays as it was. Captions and cells push a marker
- * when they open, and clearToMarker removes it when they close.
+ * when they open, and clearToMarker removes it when they close. Which tags close or are ignored
+ * in a mode is decided by the part of a table they name, see TablePart.
  */
 #include "html_tree_builder_p.h"
 
@@ -18,11 +19,55 @@
 
 namespace {
 
-// A linear scan over the short literal tag lists the modes pass in; any tag not in the list,
-// kOther included, gives false.
-bool isOneOf(Tag tag, std::initializer_list<Tag> tags)
-{
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+// What a tag stands for in the structure of a table. Tags that close an open part, or are ignored
+// inside it, under the same rule share one value.
+enum class TablePart : quint8
+{
+    None,
+    Root, // html, body
+    Table,
+    Caption,
+    Column,  // col, colgroup
+    Section, // tbody, tfoot, thead
+    Row,
+    Cell, // td, th
+};
+
+// The part a start or end tag names. Eof names none, because its tag is not meaningful.
+TablePart partOf(const Tok& tok)
+{
+    if (tok.kind == Tok::Eof)
+        return TablePart::None;
+    switch (tok.tag) {
+    case k_html:
+    case k_body:
+        return TablePart::Root;
+    case k_table:
+        return TablePart::Table;
+    case k_caption:
+        return TablePart::Caption;
+    case k_col:
+    case k_colgroup:
+        return TablePart::Column;
+    case k_tbody:
+    case k_tfoot:
+    case k_thead:
+        return TablePart::Section;
+    case k_tr:
+        return TablePart::Row;
+    case k_td:
+    case k_th:
+        return TablePart::Cell;
+    default:
+        return TablePart::None;
+    }
+}
+
+// Whether the part belongs inside a table. A table start is not inner: it nests, or replaces the
+// open table, but is never a piece of it.
+bool isInner(TablePart part)
+{
+    return part != TablePart::None && part != TablePart::Root && part != TablePart::Table;
 }
 
 } // namespace
@@ -123,10 +168,9 @@
             resetInsertionMode();
             return;
         }
-        // These end tags are ignored here, so table structure is never closed from the wrong
-        // level.
-        if (isOneOf(tok.tag, {k_body, k_caption, k_col, k_colgroup, k_html, k_tbody, k_td, k_tfoot,
-                              k_th, k_thead, k_tr}))
+        // </table> is dealt with above. The end tag of any other part is ignored here, so table
+        // structure is never closed from the wrong level.
+        if (partOf(tok) != TablePart::None)
             return;
         if (tok.tag == k_template_)
             return inHead(tok);
@@ -143,27 +187,34 @@
 void Builder::inCaption(Tok& tok)
 {
     const bool endCaption = tok.isEnd(k_caption);
-    if (endCaption || tok.isEnd(k_table) ||
-        (tok.kind == Tok::Start && isOneOf(tok.tag, {k_caption, k_col, k_colgroup, k_tbody, k_td,
-                                                     k_tfoot, k_th, k_thead, k_tr}))) {
-        // </caption>, </table> or a table-part start all close the caption. It ends through
-        // implied end tags, a pop up to the caption and clearing back to the marker. Every such
-        // token except </caption> is then reprocessed in InTable, so a tr inside a caption both
-        // closes it and starts a row.
-        if (!inScope(k_caption, ScopeKind::Table))
-            return;
-        impliedEndTags();
-        popUntil(k_caption);
-        clearToMarker();
-        m_mode = Mode::InTable;
-        if (!endCaption)
-            processInMode(tok);
-        return;
-    }
-    if (tok.kind == Tok::End && isOneOf(tok.tag, {k_body, k_col, k_colgroup, k_html, k_tbody, k_td,
-                                                  k_tfoot, k_th, k_thead, k_tr}))
-        return;
-    inBody(tok);
+    const TablePart part = partOf(tok);
+    if (tok.kind == Tok::Start) {
+        // A nested table stays inside the caption, as ordinary content does.
+        if (!isInner(part))
+            return inBody(tok);
+    } else {
+        switch (part) {
+        case TablePart::None:
+            return inBody(tok);
+        case TablePart::Caption:
+        case TablePart::Table:
+            break;
+        default:
+            return;
+        }
+    }
+    // </caption>, </table> or an inner part's start all close the caption. It ends through implied
+    // end tags, a pop up to the caption and clearing back to the marker. Every such token except
+    // </caption> is then reprocessed in InTable, so a tr inside a caption both closes it and
+    // starts a row.
+    if (!inScope(k_caption, ScopeKind::Table))
+        return;
+    impliedEndTags();
+    popUntil(k_caption);
+    clearToMarker();
+    m_mode = Mode::InTable;
+    if (!endCaption)
+        processInMode(tok);
 }
 
 void Builder::inColumnGroup(Tok& tok)
@@ -205,34 +256,38 @@
         m_mode = Mode::InRow;
         return processInMode(tok);
     }
-    // The end tag must match a section in table scope. The stack is cleared back to that section,
-    // which is then popped.
-    if (tok.kind == Tok::End && isOneOf(tok.tag, {k_tbody, k_tfoot, k_thead})) {
-        if (!inScope(tok.tag, ScopeKind::Table))
-            return;
-        clearBackTo({k_tbody, k_tfoot, k_thead, k_template_, k_html});
-        pop();
-        m_mode = Mode::InTable;
-        return;
-    }
-    if ((tok.kind == Tok::Start &&
-         isOneOf(tok.tag, {k_caption, k_col, k_colgroup, k_tbody, k_tfoot, k_thead})) ||
-        tok.isEnd(k_table)) {
-        // Only one of the three sections has to be in scope. It is closed, and the token is
-        // reprocessed in InTable.
-        if (!inScope(k_tbody, ScopeKind::Table) && !inScope(k_thead, ScopeKind::Table) &&
-            !inScope(k_tfoot, ScopeKind::Table))
-            return;
-        clearBackTo({k_tbody, k_tfoot, k_thead, k_template_, k_html});
-        pop();
-        m_mode = Mode::InTable;
-        return processInMode(tok);
-    }
-    if (tok.kind == Tok::End &&
-        isOneOf(tok.tag, {k_body, k_caption, k_col, k_colgroup, k_html, k_td, k_th, k_tr}))
-        return;
-    // Everything else follows table rules, foster parenting included.
-    inTable(tok);
+    const TablePart part = partOf(tok);
+    const bool endSection = tok.kind == Tok::End && part == TablePart::Section;
+    // Tokens that name no part, and nested tables, follow table rules, foster parenting included.
+    if (tok.kind == Tok::Start) {
+        // Row and cell starts are dealt with above, so an inner part here closes the section.
+        if (!isInner(part))
+            return inTable(tok);
+    } else {
+        switch (part) {
+        case TablePart::None:
+            return inTable(tok);
+        case TablePart::Section:
+            // The end tag must match a section in table scope.
+            if (!inScope(tok.tag, ScopeKind::Table))
+                return;
+            break;
+        case TablePart::Table:
+            break;
+        default:
+            return;
+        }
+    }
+    // Only one of the three sections has to be in scope. It is closed, and any token except the
+    // section's end tag is reprocessed in InTable.
+    if (!inScope(k_tbody, ScopeKind::Table) && !inScope(k_thead, ScopeKind::Table) &&
+        !inScope(k_tfoot, ScopeKind::Table))
+        return;
+    clearBackTo({k_tbody, k_tfoot, k_thead, k_template_, k_html});
+    pop();
+    m_mode = Mode::InTable;
+    if (!endSection)
+        processInMode(tok);
 }
 
 void Builder::inRow(Tok& tok)
@@ -248,28 +303,36 @@
         return;
     }
     const bool endRow = tok.isEnd(k_tr);
-    const bool sectionEnd = tok.kind == Tok::End && isOneOf(tok.tag, {k_tbody, k_tfoot, k_thead});
-    if (endRow || sectionEnd || tok.isEnd(k_table) ||
-        (tok.kind == Tok::Start &&
-         isOneOf(tok.tag, {k_caption, k_col, k_colgroup, k_tbody, k_tfoot, k_thead, k_tr}))) {
-        // A section end tag also needs its own section in scope, not just the row.
-        if (sectionEnd && !inScope(tok.tag, ScopeKind::Table))
-            return;
-        if (!inScope(k_tr, ScopeKind::Table))
-            return;
-        clearBackTo({k_tr, k_template_, k_html});
-        pop();
-        m_mode = Mode::InTableBody;
-        // </tr> only closes the row; any other token is reprocessed in InTableBody, where, for
-        // example, </tbody> then closes the section.
-        if (!endRow)
-            processInMode(tok);
-        return;
-    }
-    if (tok.kind == Tok::End &&
-        isOneOf(tok.tag, {k_body, k_caption, k_col, k_colgroup, k_html, k_td, k_th}))
-        return;
-    inTable(tok);
+    const TablePart part = partOf(tok);
+    if (tok.kind == Tok::Start) {
+        // Cell starts are dealt with above, so an inner part here closes the row.
+        if (!isInner(part))
+            return inTable(tok);
+    } else {
+        switch (part) {
+        case TablePart::None:
+            return inTable(tok);
+        case TablePart::Section:
+            // A section end tag also needs its own section in scope, not just the row.
+            if (!inScope(tok.tag, ScopeKind::Table))
+                return;
+            break;
+        case TablePart::Row:
+        case TablePart::Table:
+            break;
+        default:
+            return;
+        }
+    }
+    if (!inScope(k_tr, ScopeKind::Table))
+        return;
+    clearBackTo({k_tr, k_template_, k_html});
+    pop();
+    m_mode = Mode::InTableBody;
+    // </tr> only closes the row; any other token is reprocessed in InTableBody, where, for
+    // example, </tbody> then closes the section.
+    if (!endRow)
+        processInMode(tok);
 }
 
 // Callers first check that a td or th is in table scope. The loop pops up to and including the
@@ -298,34 +361,43 @@
         m_mode = Mode::InRow;
         return;
     }
-    if (tok.kind == Tok::Start && isOneOf(tok.tag, {k_caption, k_col, k_colgroup, k_tbody, k_td,
-                                                    k_tfoot, k_th, k_thead, k_tr})) {
+    const TablePart part = partOf(tok);
+    if (tok.kind == Tok::Start) {
+        // A nested table stays inside the cell, as ordinary content does.
+        if (!isInner(part))
+            return inBody(tok);
         if (!inScope(k_td, ScopeKind::Table) && !inScope(k_th, ScopeKind::Table))
             return;
-        closeCell();
-        return processInMode(tok);
-    }
-    if (tok.kind == Tok::End && isOneOf(tok.tag, {k_body, k_caption, k_col, k_colgroup, k_html}))
-        return;
+    } else {
+        switch (part) {
+        case TablePart::None:
+            return inBody(tok);
+        case TablePart::Table:
+        case TablePart::Section:
+        case TablePart::Row:
+            if (!inScope(tok.tag, ScopeKind::Table))
+                return;
+            break;
+        default:
+            return;
+        }
+    }
     // For example, </table> inside a td: closeCell switches to InRow, InRow closes the tr and
     // switches to InTableBody, InTableBody closes the tbody, and InTable pops the table.
-    if (tok.kind == Tok::End && isOneOf(tok.tag, {k_table, k_tbody, k_tfoot, k_thead, k_tr})) {
-        if (!inScope(tok.tag, ScopeKind::Table))
-            return;
-        closeCell();
-        return processInMode(tok);
-    }
-    inBody(tok);
+    closeCell();
+    processInMode(tok);
 }
 
 void Builder::inSelect(Tok& tok)
 {
+    // Unlike the other inner parts, col and colgroup leave a select open.
+    const TablePart part = partOf(tok);
     const bool tableTag =
-        isOneOf(tok.tag, {k_caption, k_table, k_tbody, k_tfoot, k_thead, k_tr, k_td, k_th});
+        part == TablePart::Table || (isInner(part) && part != TablePart::Column);
     // Serves both select modes. In InSelectInTable a table-part start closes the select
     // unconditionally, while a table-part end tag does so only when that element is in table
-    // scope. Eof is excluded because its tag is not meaningful.
-    if (m_mode == Mode::InSelectInTable && tableTag && tok.kind != Tok::Eof) {
+    // scope. Eof names no part, so it never gets here.
+    if (m_mode == Mode::InSelectInTable && tableTag) {
         if (tok.kind == Tok::End && !inScope(tok.tag, ScopeKind::Table))
             return;
         popUntil(k_select);
